The option lists in the quivo-cli help do not say how an option may be used. A reader has to work out from the usage line's brackets that an option is required, or that two options cannot go together. Nothing marks an option that may be given repeatedly. The tool's help also lists the common options without saying which of them are only for commands that talk to a unit or ask before changing it.

Please have the option lists state these things in Japanese beside the option concerned. Usage lines and the options' existing help lines should stay as they are.

Each option in the help is written by `OptionLines` as one line: the label, padding up to the help column, and the `help` text from the option's row. The function uses nothing else from the row. The row also knows whether the option is required, whether it collects a list of values, and whether it excludes the option after it. None of that reaches the option list unless the author of the `help` text happened to write it there.

The usage line does carry part of this. `UsageOf` leaves out the brackets for a required option and joins excluded options with " | ". That notation is compact, but it is far from the description of the option, and the reader has to know the convention. A repeatable option has no mark in the usage line at all, because `UsageOf` never looks at `list`.

The tool's help has a further gap. It deliberately lists every common option, whether or not a given command takes it, and `ToolHelp` pushes only `option.row`, so `appliesTo` is dropped. The parser has a message saying that a common option cannot be used with a command, so a user can pick an option from this list and then be refused. One short sentence per restricted option closes that gap.

I could write these sentences into the `help` strings of the command table, but then each fact would be stated twice, once as a field and once as prose, and the two could drift apart. Deriving the sentences from the fields keeps the table as the single source, and a new row gets its note automatically. It is possible that some `help` strings already mention such a rule. That still has to be checked in the table, and the result would be a redundant sentence, not a wrong one.

For the layout, I put the notes on a line of their own, indented to the help column, directly under the option. Appending them to the existing line would make lines that mix a label and Japanese text even longer. A separate line also leaves every present option line exactly as it is, so anything that searches the help for such a line still finds it. An option without notes gets no extra line.

Exclusion is the part that needs care. `excludesNext` is set on the earlier option only, and it chains, so for A | B | C the middle option has to name both A and C, and the last has to name A and B. A note built from the option's own flag alone would say nothing under the last member. `ExcludedNames` therefore walks back to the option that opens the group and then forward until another group opens, skipping the option itself.

`UsageOf` already contains the test for where a group opens: the index is 0, or the previous option does not have `excludesNext`. I move that test into `OpensGroup` and call it from both places, so that the usage line and the notes cannot disagree about the groups. The expression is the same, so the usage text does not change. That matters beyond the help, because `Synopsis` also appears in the parser's message about a wrong number of arguments.

Take the `write` command, with `--backup FILE` and `--no-backup` as an excluded pair. Today the label "      --backup FILE" is 19 characters long, and with a help column of 21 it is followed by two spaces and its help text, then the line for `--no-backup` comes next. With the notes, a line of 21 spaces and "--no-backup とは同時に使えません。" follows the first option, and "--backup とは同時に使えません。" follows the second. `--no-verify`, which is alone in its group, has neither a required mark nor a list, so its entry stays one line.

A second example is a row with `list` set, such as `--record RECORD` of `preview`. At present its entry reads like that of any option that takes a single value. Under the new code `UseNotes` gives it "何度でも指定できます。" on the next line. If a row is both required and repeatable, the sentences are simply concatenated as "必須です。何度でも指定できます。". Each sentence ends with its own "。", so no separator logic is needed, and "、" is used only between excluded names.

The note about commands belongs in the tool's help alone. A command's own help already filters the common options through `Applies`, so saying there which commands an option is for would be noise. `ToolHelp` therefore adds `ScopeNote` to the notes itself. Its `common` vector is filled from `CommonOptions()` in order and without a filter, so the same index refers to the same option in both. I word the sentence as "で使います" and do not claim a refusal, because `refusedElsewhere` shows that not every such option is refused by the other commands.

One limit comes from filtering before grouping. In a command's help, `common` holds only the options that apply, and the groups are read from neighbours in that list. If a group of common options mixed different `AppliesTo` values, an option could end up next to the wrong neighbour. The usage line reads its groups from a filtered list in the same way, so the table probably already keeps excluded options within one scope. I will check the rows and not add a second mechanism for it.

Tests should pin the pair in both directions, since the second member is the one that is easily missed, and should check that a repeatable option and a required option each get their sentence. For the tool's help, a test should find the unit sentence under an option for unit commands and the asking sentence under `--yes`. It should also check that neither sentence appears in a command's help, and that `Synopsis` for `write` still gives "[--backup FILE | --no-backup]".

@@ -37,6 +37,12 @@
     return option.value == nullptr ? name : name + " " + option.value;
 }
 
+// True when options[i] starts a group of its own, false when the option before it excludes it.
+bool OpensGroup(const std::vector<const OptionRow*>& options, std::size_t i)
+{
+    return i == 0 || !options[i - 1]->excludesNext;
+}
+
 // "  -o, --output FILE" or "      --json": the short name, where there is one, before the long one.
 std::string Label(const OptionRow& option)
 {
@@ -49,14 +55,50 @@
     return (shortName.empty() ? "      " : "  " + shortName + ", ") + WithValue(LongName(option), option);
 }
 
-std::string OptionLines(const std::vector<const OptionRow*>& options, std::size_t column)
+// The options that cannot go with options[i], the others of its group: "--no-backup" for --backup,
+// "A、C" for B of "[A | B | C]", empty for an option alone in its group.
+std::string ExcludedNames(const std::vector<const OptionRow*>& options, std::size_t i)
+{
+    std::size_t first = i;
+    while (!OpensGroup(options, first))
+        --first;
+    std::string names;
+    for (std::size_t j = first; j < options.size() && (j == first || !OpensGroup(options, j)); ++j)
+        if (j != i)
+            names += (names.empty() ? "" : "、") + LongName(*options[j]);
+    return names;
+}
+
+// How each of the options may be used, in whole sentences; empty for one without restrictions.
+std::vector<std::string> UseNotes(const std::vector<const OptionRow*>& options)
+{
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string note;
+        if (options[i]->required != nullptr)
+            note += "必須です。";
+        if (options[i]->list != nullptr)
+            note += "何度でも指定できます。";
+        const std::string excluded = ExcludedNames(options, i);
+        if (!excluded.empty())
+            note += excluded + " とは同時に使えません。";
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// One line for each option, and under it, at the same column, its note of `notes` if it has one.
+std::string OptionLines(const std::vector<const OptionRow*>& options, const std::vector<std::string>& notes,
+                        std::size_t column)
 {
     std::string lines;
-    for (const OptionRow* option : options) {
-        const std::string label = Label(*option);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string label = Label(*options[i]);
         // The padding is unsigned, so column must exceed the label's size; HelpColumn over these
         // options, or over a list that holds them, makes it at least two more.
-        lines += label + std::string(column - label.size(), ' ') + option->help + "\n";
+        lines += label + std::string(column - label.size(), ' ') + options[i]->help + "\n";
+        if (!notes[i].empty())
+            lines += std::string(column, ' ') + notes[i] + "\n";
     }
     return lines;
 }
@@ -82,7 +124,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionRow& option = *options[i];
         const std::string shown = WithValue(UsageName(option), option);
-        const bool opensGroup = i == 0 || !options[i - 1]->excludesNext;
+        const bool opensGroup = OpensGroup(options, i);
         usage += opensGroup ? (option.required ? " " : " [") + shown : " | " + shown;
         if (!option.excludesNext && !option.required)
             usage += "]";
@@ -119,6 +161,20 @@
            StoppedStatusesLine();
 }
 
+// Which commands a common option is for; empty when it is for all of them.
+std::string ScopeNote(AppliesTo appliesTo)
+{
+    switch (appliesTo) {
+    case AppliesTo::All:
+        return "";
+    case AppliesTo::UnitCommands:
+        return "装置と通信するコマンドで使います。";
+    case AppliesTo::AskingCommands:
+        return "装置を変更する前に確認するコマンドで使います。";
+    }
+    return "";
+}
+
 std::string ToolHelp()
 {
     std::string help =
@@ -130,7 +186,11 @@
     std::vector<const OptionRow*> common;
     for (const CommonOption& option : CommonOptions())
         common.push_back(&option.row);
-    return help + "\n共通のオプション:\n" + OptionLines(common, HelpColumn(common)) + "\n" + ExitStatuses() +
+    // So the notes also say which commands an option is for; `common` has the table's order.
+    std::vector<std::string> notes = UseNotes(common);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        notes[i] += ScopeNote(CommonOptions()[i].appliesTo);
+    return help + "\n共通のオプション:\n" + OptionLines(common, notes, HelpColumn(common)) + "\n" + ExitStatuses() +
            "\nコマンドごとのヘルプ: quivo-cli COMMAND --help\n";
 }
 
@@ -151,8 +211,8 @@
     std::string help = "使い方: quivo-cli " + Synopsis(command) +
                        UsageOf(CommonUsage(command, UsageShows::CommandHelp)) + "\n" + command.summary + "\n\n";
     if (!own.empty())
-        help += "オプション:\n" + OptionLines(own, column) + "\n";
-    return help + "共通のオプション:\n" + OptionLines(common, column) + "\n" + ExitStatuses();
+        help += "オプション:\n" + OptionLines(own, UseNotes(own), column) + "\n";
+    return help + "共通のオプション:\n" + OptionLines(common, UseNotes(common), column) + "\n" + ExitStatuses();
 }
 
 }  // namespace
